The time-of-day clocks of both CIAs have no alarm. CRB bit 7 should direct writes to registers 8-B to the alarm, but today such writes overwrite, halt or restart the running clock, and ICR bit 2 is never set. A program that waits for an alarm therefore hangs with a wrong clock. An alarm should be settable without disturbing the clock. When the clock counts up to it, ICR bit 2 should be set and the IRQ or NMI raised if enabled, or raised once it is enabled later. `IoShadow` 8-B should then hold the alarm, not clock writes. Clock reads and ordinary clock writes stay as they are.

`WriteCia` sends registers 8-B to `WriteTod`, and `WriteTod` looks only at the register number. It never asks whether CRB bit 7 is set, although that bit is what selects the alarm on a 6526. A program that sets an alarm therefore sets the clock: its hours value goes into `TodHours` and sets `TodHalted`, and its tenths value clears `TodAccumulator` and starts the counting again.

The second half of the gap is in `TickTod`. It carries tenths into seconds, minutes and hours, and then compares the result with nothing. Bit 2 of the interrupt data register, the alarm source, is set neither there nor by the timer and serial code that I am going to touch. A routine that enables it with $84 waits for an interrupt that cannot come.

One example shows both halves. The clock stands at 01:00:00.0, and the program sets CRB bit 7 and writes $01, $00, $05 and $00 to hours, minutes, seconds and tenths. Under the present lines the clock itself becomes 01:00:05.0 and no interrupt follows. Under the new lines the clock stays at 01:00:00.0 and goes on counting. The fiftieth counted tenth brings it to 01:00:05.0, the alarm matches, and with mask bit 2 set the data register gains $84.

The alarm needs four bytes per chip, and the class in the header has no members for them. I do not want to touch the header for this, and there is already a natural place. `WriteCia` copies every written value into `IoShadow`, so registers 8-B of the shadow hold the last time written, while `ReadTod` answers from the `Tod` arrays. I let those four shadow bytes hold the alarm.

That only works if ordinary clock writes stop landing there, because otherwise setting the clock would also move the alarm. So the time-of-day case in `WriteCia` returns instead of breaking, and `WriteTod` stores the shadow byte itself when the alarm is selected. The comment at the end of `WriteCia` says that every write lands in the shadow, so it has to change too. Other code that reads those four bytes as a copy of the clock would notice the difference. I doubt that such code exists, but it still has to be checked.

Both destinations keep the same bits of each register: $0F for tenths, $7F for seconds and minutes, and $9F for hours. I put these masks into one function and apply them before choosing clock or alarm. If the alarm kept a bit that the clock drops, the two could never be equal.

The hours need one more adjustment. The clock never counts to $12: an hour that reaches 12 is stored as $80, whatever the PM bit was. An alarm written as $12 or $92 would thus never match a clock that has counted there. I map both forms to $80 on both sides, for the comparison only. A clock at $11, 59, 59 and 9 still steps to $80 with zeros below it, and a twelve o'clock alarm now matches at that moment. What the clock stores and what a program reads from it are unchanged.

I compare only after a tenth has been counted, not when a register is written. Many programs probably clear the clock by writing zeros, and a shadow that starts out as zeros is an alarm at 00:00:00.0. Comparing on writes would set bit 2 for such a program although it never asked for an alarm. Counting cannot produce that time, since a carry into the hours always leaves a nonzero value, so an untouched zero alarm stays silent. The comparison sits inside the loop over tenths, so one call that covers several tenths cannot step over the alarm time.

A halted clock skips the comparison together with the counting, which is right because its time does not change. Reads need nothing new, since CRB bit 7 affects only writes. I add a comment to `ReadTod` so that nobody later makes the read depend on the bit.

For delivery I follow the serial register, which sets its flag and, when unmasked, sets ICR bit 7, marks the line pending and uses offset 0. The alarm has no position within an instruction either, so offset 0 suits it. Unlike the serial case, it holds back when bit 7 is already set or an interrupt is pending. An unacknowledged interrupt should not produce a second NMI, and a pending timer interrupt should keep its offset. The alarm flag itself is set in every case, so the handler still finds it.

The choice between IRQ and NMI variables is written out in the serial case and again in `TimerUnderflow`. With a third source I move it into small helpers that all three use. They are free functions in the anonymous namespace taking a `T6510&`, which works because the members they need are public. I also name the ICR bits, since four sources and the raised bit are hard to tell apart as bare numbers. The timer conditions and the serial behaviour keep their meaning.

An alarm can also go off while it is masked. Bit 2 is then set without an interrupt, and a program may enable the source afterwards. A 6526 interrupts at that point, so `WriteInterruptMask` makes the request when the flag is up. I limit this to the alarm. Doing the same for timer flags would change when existing tunes get their interrupts, which is a separate question.

`Machine.cpp` calls `TickTod(CyclesExecuted)`, so the clock advances by the cycles that were run rather than inside each instruction. The alarm interrupt can therefore come slightly after the exact cycle, which matters little for a clock that counts tenths. I set `CyclesToNextEvent` to 0 when it is raised, so that the next event is worked out afresh. The interrupt code should then pick up the pending flag as it does for the serial source, which is worth confirming.

Tests should cover both chips: an alarm write leaves all four clock fields, `TodHalted` and `TodAccumulator` alone, and a clock write leaves the alarm alone. Counting to the alarm should set bit 2 with the source masked and nothing pending, and should give $84 with `CiaIrqPending` or `NmiPending` set when it is enabled. Further cases are a late enable, a twelve o'clock alarm written as $12 and as $92, and one `TickTod` call that runs past the alarm time. The existing checks on `TickTod` should hold, because the carry chain moves into its own function with the same steps.

@@ -1,5 +1,6 @@
 // The two CIA 6526 chips: keyboard and serial ports, the four interval timers, the interrupt
-// control registers and the time-of-day clocks. CIA 1 drives the IRQ line, CIA 2 the NMI line.
+// control registers and the time-of-day clocks with their alarms. CIA 1 drives the IRQ line, CIA 2
+// the NMI line.
 #include <algorithm>
 
 #include "c64/T6510.h"
@@ -15,6 +16,107 @@
 // handle the wrap of the high digit.
 uint8_t IncrementBcd(uint8_t value) {
   return static_cast<uint8_t>((value & 0x0F) == 9 ? (value & 0xF0) + 0x10 : value + 1);
+}
+
+// The interrupt data and mask registers give each source one bit. Bit 7 of the data register tells
+// that an enabled source has raised the interrupt.
+constexpr uint8_t IcrTimerA = 0x01;
+constexpr uint8_t IcrTimerB = 0x02;
+constexpr uint8_t IcrAlarm = 0x04;
+constexpr uint8_t IcrSerial = 0x08;
+constexpr uint8_t IcrRaised = 0x80;
+
+// CRB bit 7 directs writes to registers 8-B to the alarm instead of the clock.
+constexpr uint8_t CrbAlarmSelect = 0x80;
+
+// The bits a time-of-day register keeps, the same for the clock and the alarm. Hours keep the PM
+// bit and five hour bits.
+constexpr uint8_t TodRegisterMask(uint32_t reg) {
+  switch (reg) {
+    case 0x8:
+      return 0x0F;
+    case 0x9:
+    case 0xA:
+      return 0x7F;
+    default:
+      return 0x9F;
+  }
+}
+
+// A time of day in BCD, as the four registers hold it.
+struct TTodTime {
+  uint8_t Hours = 0;
+  uint8_t Minutes = 0;
+  uint8_t Seconds = 0;
+  uint8_t Tenths = 0;
+
+  bool operator==(const TTodTime&) const = default;
+};
+
+// The clock counts into the twelfth hour as 0x80, while a program writes that hour as 0x12 or 0x92.
+// For the comparison with the alarm all three are the same hour.
+constexpr uint8_t ComparableHours(uint8_t hours) {
+  return static_cast<uint8_t>((hours & 0x7F) == 0x12 ? 0x80 : hours);
+}
+
+TTodTime ClockTime(const T6510& machine, uint32_t cia) {
+  return {ComparableHours(machine.TodHours[cia]), machine.TodMinutes[cia], machine.TodSeconds[cia],
+          machine.TodTenths[cia]};
+}
+
+// Registers 8-B of the shadow hold the alarm; writes to the clock do not reach them.
+TTodTime AlarmTime(const T6510& machine, uint32_t cia) {
+  const uint8_t* shadow = &machine.IoShadow[ShadowBase(cia)];
+  return {ComparableHours(shadow[0xB]), shadow[0xA], shadow[0x9], shadow[0x8]};
+}
+
+// Whether the chip's interrupt, IRQ for CIA 1 and NMI for CIA 2, waits to be taken.
+uint8_t& PendingFlag(T6510& machine, uint32_t cia) {
+  return cia == 0 ? machine.CiaIrqPending : machine.NmiPending;
+}
+
+// Raises the chip's interrupt with the given offset into the current instruction.
+void RaiseInterrupt(T6510& machine, uint32_t cia, int32_t offset) {
+  PendingFlag(machine, cia) = 1;
+  (cia == 0 ? machine.IrqOffset : machine.NmiOffset) = offset;
+}
+
+// Raises the interrupt for an alarm that has gone off, if the source is enabled. An interrupt that
+// is pending or not yet acknowledged stays as it is: its handler finds the alarm's flag as well.
+void RequestAlarmInterrupt(T6510& machine, uint32_t cia) {
+  if (!(machine.IcrMask[cia] & IcrAlarm)) return;
+  if ((machine.IcrData[cia] & IcrRaised) || PendingFlag(machine, cia)) return;
+  machine.IcrData[cia] |= IcrRaised;
+  RaiseInterrupt(machine, cia, 0);
+  machine.CyclesToNextEvent = 0;
+}
+
+// Called after each counted tenth. Writes to the registers are not compared, so a program that
+// clears its clock does not set off an alarm it never set.
+void CheckAlarm(T6510& machine, uint32_t cia) {
+  if (!(ClockTime(machine, cia) == AlarmTime(machine, cia))) return;
+  machine.IcrData[cia] |= IcrAlarm;
+  RequestAlarmInterrupt(machine, cia);
+}
+
+// Moves the clock on by a tenth of a second, with the carries up to the hours.
+void CountTenth(T6510& machine, uint32_t cia) {
+  uint8_t& tenths = machine.TodTenths[cia];
+  uint8_t& seconds = machine.TodSeconds[cia];
+  uint8_t& minutes = machine.TodMinutes[cia];
+  uint8_t& hours = machine.TodHours[cia];
+  if (++tenths <= 9) return;
+  tenths = 0;
+  seconds = IncrementBcd(seconds);
+  if (seconds < 0x60) return;
+  seconds = 0;
+  minutes = IncrementBcd(minutes);
+  if (minutes < 0x60) return;
+  minutes = 0;
+  hours = static_cast<uint8_t>((hours & 0x80) | IncrementBcd(hours & 0x7F));
+  // An hour that reaches 12 is replaced by 0x80, whatever the PM bit was. For example, 0x11 or
+  // 0x91 both become 0x80.
+  if ((hours & 0x7F) == 0x12) hours = 0x80;
 }
 
 }  // namespace
@@ -97,16 +199,16 @@
     case 0x9:
     case 0xA:
     case 0xB:
+      // The shadow of these registers holds the alarm, so WriteTod alone decides what goes there.
       WriteTod(cia, reg, value);
-      break;
+      return;
     case 0xC:
       // A write to the serial data register sets ICR bit 3 immediately. If that source is
       // unmasked, the interrupt is raised with no offset into the instruction.
-      IcrData[cia] |= 0x08;
-      if (IcrMask[cia] & 0x08) {
-        IcrData[cia] |= 0x80;
-        (cia == 0 ? CiaIrqPending : NmiPending) = 1;
-        (cia == 0 ? IrqOffset : NmiOffset) = 0;
+      IcrData[cia] |= IcrSerial;
+      if (IcrMask[cia] & IcrSerial) {
+        IcrData[cia] |= IcrRaised;
+        RaiseInterrupt(*this, cia, 0);
       }
       break;
     case 0xD:
@@ -119,8 +221,9 @@
     default:
       break;
   }
-  // Every write lands in the shadow, including those the lock ignored. The control bits read
-  // elsewhere (CRA bit 7, CRB bit 6, one-shot bit 3) come from here.
+  // Every write outside the time-of-day registers lands in the shadow, including those the lock
+  // ignored. The control bits read elsewhere (CRA bit 7, CRB bits 6 and 7, one-shot bit 3) come
+  // from here.
   IoShadow[ShadowBase(cia) + reg] = value;
 }
 
@@ -139,7 +242,7 @@
       CatchUpTimers(ReadCycleTable[CurrentOpcode] + PageCrossed);
       DummyIcrRead[cia] = 1;
       DummyIcrFlags[cia] = IcrData[cia] != 0;
-      if (cia == 0 || !(IcrData[1] & 0x80)) IcrData[cia] = 0;
+      if (cia == 0 || !(IcrData[1] & IcrRaised)) IcrData[cia] = 0;
       break;
     default:
       break;
@@ -205,17 +308,16 @@
   // The overrun is the number of cycles past the underflow. For example, counter 3 minus 5 cycles
   // gives -2, so overrun is 1.
   const int32_t overrun = -TimerCounter[timer] - 1;
-  IcrData[cia] |= (timer & 1) ? 2 : 1;
-  uint8_t& pending = cia == 0 ? CiaIrqPending : NmiPending;
+  IcrData[cia] |= (timer & 1) ? IcrTimerB : IcrTimerA;
   // An interrupt is raised only if the source is enabled and nothing is pending yet. ICR bit 7
   // must also still be clear, except for CIA 1 timer A outside real-C64 mode.
-  if (TimerIrqEnabled[timer] && !pending && (!(IcrData[cia] & 0x80) || (timer == 0 && !RealC64Mode))) {
-    pending = 1;
+  if (TimerIrqEnabled[timer] && !PendingFlag(*this, cia) &&
+      (!(IcrData[cia] & IcrRaised) || (timer == 0 && !RealC64Mode))) {
     const int32_t cycles = static_cast<int32_t>(InstructionCycles);
     // The offset places the underflow inside the current instruction. A zero instruction length
     // gives offset 0 and avoids a division by zero.
     const int32_t offset = cycles ? overrun % cycles : 0;
-    (cia == 0 ? IrqOffset : NmiOffset) = offset;
+    RaiseInterrupt(*this, cia, offset);
     // The IRQ came too late in an instruction that set I to still get through after it.
     if (cia == 0 && IrqWasEnabled && FlagI && offset >= cycles - 1) IrqWasEnabled = 0;
   }
@@ -290,7 +392,7 @@
   } else {
     // On CIA 2 an NMI is cancelled only if bit 7 was not yet set. The register is cleared either
     // way.
-    if (!(value & 0x80)) {
+    if (!(value & IcrRaised)) {
       NmiStarting = 0;
       NmiDue = 0;
       NmiPending = 0;
@@ -309,11 +411,14 @@
   } else {
     IcrMask[cia] &= static_cast<uint8_t>(~value);
   }
-  TimerIrqEnabled[2 * cia] = IcrMask[cia] & 1;
-  TimerIrqEnabled[2 * cia + 1] = (IcrMask[cia] >> 1) & 1;
+  TimerIrqEnabled[2 * cia] = (IcrMask[cia] & IcrTimerA) != 0;
+  TimerIrqEnabled[2 * cia + 1] = (IcrMask[cia] & IcrTimerB) != 0;
+  // An alarm that went off while it was masked interrupts as soon as it is enabled.
+  if (IcrData[cia] & IcrAlarm) RequestAlarmInterrupt(*this, cia);
 }
 
 uint8_t T6510::ReadTod(uint32_t cia, uint32_t reg) {
+  // CRB bit 7 matters only to writes: a read gives the clock even while the alarm is selected.
   switch (reg) {
     case 0x8:
       TodHalted[cia] = 0;
@@ -330,22 +435,27 @@
 }
 
 void T6510::WriteTod(uint32_t cia, uint32_t reg, uint8_t value) {
+  const uint8_t kept = static_cast<uint8_t>(value & TodRegisterMask(reg));
+  if (IoShadow[ShadowBase(cia) + 0xF] & CrbAlarmSelect) {
+    // Setting the alarm leaves the clock alone: it is neither halted nor restarted.
+    IoShadow[ShadowBase(cia) + reg] = kept;
+    return;
+  }
   switch (reg) {
     case 0x8:
-      // Writing tenths restarts counting from a fresh tenth. Writing hours keeps the PM bit and
-      // five hour bits and halts counting.
-      TodTenths[cia] = value & 0x0F;
+      // Writing tenths restarts counting from a fresh tenth. Writing hours halts counting.
+      TodTenths[cia] = kept;
       TodAccumulator[cia] = 0;
       TodHalted[cia] = 0;
       break;
     case 0x9:
-      TodSeconds[cia] = value & 0x7F;
+      TodSeconds[cia] = kept;
       break;
     case 0xA:
-      TodMinutes[cia] = value & 0x7F;
-      break;
-    default:
-      TodHours[cia] = value & 0x9F;
+      TodMinutes[cia] = kept;
+      break;
+    default:
+      TodHours[cia] = kept;
       TodHalted[cia] = 1;
       break;
   }
@@ -361,18 +471,9 @@
     while (TodAccumulator[cia] > tenth) {
       TodAccumulator[cia] -= tenth;
       if (TodHalted[cia]) continue;
-      if (++TodTenths[cia] <= 9) continue;
-      TodTenths[cia] = 0;
-      TodSeconds[cia] = IncrementBcd(TodSeconds[cia]);
-      if (TodSeconds[cia] < 0x60) continue;
-      TodSeconds[cia] = 0;
-      TodMinutes[cia] = IncrementBcd(TodMinutes[cia]);
-      if (TodMinutes[cia] < 0x60) continue;
-      TodMinutes[cia] = 0;
-      TodHours[cia] = static_cast<uint8_t>((TodHours[cia] & 0x80) | IncrementBcd(TodHours[cia] & 0x7F));
-      // An hour that reaches 12 is replaced by 0x80, whatever the PM bit was. For example, 0x11 or
-      // 0x91 both become 0x80.
-      if ((TodHours[cia] & 0x7F) == 0x12) TodHours[cia] = 0x80;
+      // The alarm is compared at every tenth, so a call that covers several cannot step over it.
+      CountTenth(*this, cia);
+      CheckAlarm(*this, cia);
     }
   }
 }
